The database context tests check the visibility order only in part, so a context that gets the order wrong can still pass. The clearest case is the saved positions test. Its scan order leaves the middle slot where it was, and the middle place is not looked at afterwards. The order after adding accessors, after dropping a slot and after closing a relation is also checked at selected places only. Please make these tests pin down the complete order together with the count and the lookups, and cover dropping the first and last slot and adding a dropped slot again.

The visibility order decides how relations are seen by name resolution, and the context keeps it as a fixed array of 254 slot numbers with a separate count. The present tests read that array one element at a time and pick only some of the elements. What they leave out is where a wrong order can hide, so my concern is what the tests would let through. I have no sign that the context itself misbehaves.

The saved positions test shows the problem best. After SavePositions it writes the order 3, 2, 1, restores, and then expects VisibleOrder()[0] to be 1 and VisibleOrder()[2] to be 3. The session's context holds 1, 2, 3 at that point, so slot 2 sits in the middle both before and during the scan. A restore that skipped the middle element would leave the correct value there by accident, and the test does not read that element anyway.

Two things therefore have to change in that test. Reading element 1 as well would not be enough, because with 3, 2, 1 the middle value is 2 whether or not it is restored. The scan has to use an order in which no slot keeps its place. I choose 3, 1, 2: the first place goes from 1 to 3, the second from 2 to 1 and the third from 3 to 2, so each place needs a real restore.

As an example, take a faulty restore that writes back only the first and third places. Under the present lines the array ends as 1, 2, 3 and both checks pass. With 3, 1, 2 as the scan order, the same fault leaves 1, 1, 3, and a comparison with the full expected order fails on the second place. A correct restore gives 1, 2, 3 in both versions, so the sharper test asks for nothing beyond what the context promises.

The test that adds slots 3, 1 and 2 has a milder form of the same gap. It reads AccessorAt(0) and AccessorAt(2) and asks OrderOfSlot only for slot 1, besides a slot that is not held. Each check is right, but together they examine position and slot lookups at different places. I want both directions checked for every slot in the order, and I also want the empty context and the context with one accessor checked on the way to three.

The obvious small remedy is to add the missing element reads to each test. I decide against it because the same group of checks would be repeated with different numbers, and the next test would again have to choose which elements to read. One fixture helper that takes the expected slots states the intent in a single line. A second small helper builds the full array from those slots, and the saved positions test can use it to set the scan order too.

ExpectOrder compares the complete VisibleOrder() with an array that holds the given slots followed by zeros. This matters for removal, where a stale number could remain past the end of the shortened order. The helper also compares Count() with the number of expected slots, requires OrderOfSlot and AccessorAt to agree with each place, and expects a null accessor at the place just after the last one. For an empty list that place is 0, which holds slot 0, and the context already answers null for it when it has no current accessor.

AccessorAt returns a pointer, and the present lines dereference it directly, so a missing accessor would crash the test program. In the helper I assert that the pointer is not null before calling GetSlot, and the message names the place. An ASSERT returns only from the helper, so the calling test continues with its remaining checks. Failures carry the helper's line number, but the expected and actual orders are printed, and the calls within one existing test expect different lists, so the failing call can be identified.

Removal is tested today only for the middle slot of 1, 2, 3, with the result 1, 3 and a zero after it. Dropping the first slot shifts all the others, and dropping the last one shifts nothing, so they exercise different bounds. The new case removes slot 1 and expects 2, 3, then later removes slot 3 and expects 2, and finally removes slot 2 and expects an empty order. It covers both ends and the emptied context.

In between, the new case adds slot 1 again and expects 2, 3, 1. AddAccessor is documented as appending the slot to the order, so a slot that comes back belongs at the end. If removal left the count too high, the returning slot would land one place too far and a zero would appear between the entries. I do not check the current slot after the context has been emptied, because RemoveSlot is documented as leaving it unchanged and the middle removal test already checks that.

For the session's own context I use the same complete comparison before and after slot 2 is closed. Before the close the order is 1, 2, 3; afterwards it must be 1, 3. The present check that slot 3 moves to position 1 remains part of it, and slot 1 is now checked as well. In the middle removal test I also ask for OrderOfSlot(2), which must equal the count, 2, because a dropped slot is reported as not found in that way.

No existing expectation is lost, since each element read that goes away is contained in the complete comparison. The helper takes a std::vector, which the shared test support already includes and uses, so no further include is needed. I have not run these tests. The point to confirm on the first run is that the array holds zeros past the count after each removal, which the present check for a zero in the third place already expects in the middle case.

@@ -42,6 +42,27 @@
   FakeAccessor* Accessor(TQlbDbContext& context, int32_t slot) {
     return dynamic_cast<FakeAccessor*>(context.AccessorOfSlot(slot));
   }
+  // A whole visibility order: the slots given, then empty places.
+  static TQlbDbContext::TOrder OrderOf(const std::vector<uint16_t>& slots) {
+    TQlbDbContext::TOrder order{};
+    for (size_t i = 0; i < slots.size(); ++i) order[i] = slots[i];
+    return order;
+  }
+  // The context's order is exactly the slots given, and the count and the
+  // lookups by position and by slot agree with it.
+  static void ExpectOrder(const TQlbDbContext& context, const std::vector<uint16_t>& slots) {
+    EXPECT_EQ(context.Count(), slots.size());
+    EXPECT_EQ(context.VisibleOrder(), OrderOf(slots));
+    int32_t place = 0;
+    for (uint16_t slot : slots) {
+      EXPECT_EQ(context.OrderOfSlot(slot), place) << "slot " << slot;
+      const TQlbAccessor* accessor = context.AccessorAt(place);
+      ASSERT_NE(accessor, nullptr) << "place " << place;
+      EXPECT_EQ(accessor->GetSlot(), slot) << "place " << place;
+      ++place;
+    }
+    EXPECT_EQ(context.AccessorAt(place), nullptr);
+  }
   std::unique_ptr<FakeAccessor> NewAccessor(int32_t slot) {
     return std::make_unique<FakeAccessor>(*session_, "Test", static_cast<uint16_t>(slot));
   }
@@ -54,15 +75,13 @@
 TEST_F(DbContextTest, FirstAccessorBecomesCurrentAndOrderFollowsAdding) {
   TQlbDbContext context(session_, false);
   EXPECT_EQ(context.CurrentAccessor(), nullptr);
+  ExpectOrder(context, {});
   context.AddAccessor(NewAccessor(3));
+  ExpectOrder(context, {3});
   context.AddAccessor(NewAccessor(1));
   context.AddAccessor(NewAccessor(2));
   EXPECT_EQ(context.CurrentSlot(), 3);
-  EXPECT_EQ(context.Count(), 3u);
-  EXPECT_EQ(context.AccessorAt(0)->GetSlot(), 3);
-  EXPECT_EQ(context.AccessorAt(2)->GetSlot(), 2);
-  EXPECT_EQ(context.AccessorAt(3), nullptr);
-  EXPECT_EQ(context.OrderOfSlot(1), 1);
+  ExpectOrder(context, {3, 1, 2});
   EXPECT_EQ(context.OrderOfSlot(9), 3);
   TQlbRelationSet set;
   context.GetRelationSet(set);
@@ -75,26 +94,40 @@
   for (int32_t slot : {1, 2, 3}) context.AddAccessor(NewAccessor(slot));
   context.SetCurrentSlot(2);
   context.RemoveSlot(2);
-  EXPECT_EQ(context.Count(), 2u);
-  EXPECT_EQ(context.VisibleOrder()[0], 1);
-  EXPECT_EQ(context.VisibleOrder()[1], 3);
-  EXPECT_EQ(context.VisibleOrder()[2], 0);
+  ExpectOrder(context, {1, 3});
+  EXPECT_EQ(context.OrderOfSlot(2), 2);  // not in the order: the count
   EXPECT_EQ(context.AccessorOfSlot(2), nullptr);
   EXPECT_EQ(context.CurrentSlot(), 2);  // not changed
   EXPECT_EQ(context.CurrentAccessor(), nullptr);
   EXPECT_EQ(session_->Relation(2)->GetObserverCount(), 1);  // the removed accessor is gone
 }
 
+TEST_F(DbContextTest, RemovingTheEndsClosesUpAndAnAddedSlotGoesLast) {
+  TQlbDbContext context(session_, false);
+  for (int32_t slot : {1, 2, 3}) context.AddAccessor(NewAccessor(slot));
+  context.RemoveSlot(1);
+  ExpectOrder(context, {2, 3});
+  EXPECT_EQ(context.AccessorOfSlot(1), nullptr);
+  // A slot that comes back does not get its old place.
+  context.AddAccessor(NewAccessor(1));
+  ExpectOrder(context, {2, 3, 1});
+  context.RemoveSlot(1);
+  ExpectOrder(context, {2, 3});
+  context.RemoveSlot(3);
+  ExpectOrder(context, {2});
+  context.RemoveSlot(2);
+  ExpectOrder(context, {});
+}
+
 TEST_F(DbContextTest, SessionContextHoldsTheDefaultAccessors) {
   TQlbDbContext& context = session_->Context();
   EXPECT_TRUE(context.IsSessionContext());
-  EXPECT_EQ(context.Count(), 3u);
+  ExpectOrder(context, {1, 2, 3});
   EXPECT_EQ(context.CurrentSlot(), 1);
   ASSERT_NE(session_->DefaultAccessor(2), nullptr);
   EXPECT_EQ(session_->DefaultAccessor(2), context.AccessorOfSlot(2));
   EXPECT_EQ(session_->CloseRelation(2, true, true), 0);
-  EXPECT_EQ(context.Count(), 2u);
-  EXPECT_EQ(context.OrderOfSlot(3), 1);
+  ExpectOrder(context, {1, 3});
 }
 
 TEST_F(DbContextTest, SavedPositionsComeBackAfterAScan) {
@@ -107,11 +140,9 @@
   context.SavePositions(stack);
   // A scan moves everything.
   for (int32_t slot : {1, 2, 3}) Accessor(context, slot)->Row = 1;
-  TQlbDbContext::TOrder order{};
-  order[0] = 3;
-  order[1] = 2;
-  order[2] = 1;
-  context.SetOrder(order);
+  // No slot keeps its place, so each place has to be restored.
+  context.SetOrder(OrderOf({3, 1, 2}));
+  ExpectOrder(context, {3, 1, 2});
   context.SetCurrentSlot(3);
   context.RestorePositions(stack);
   EXPECT_TRUE(stack.IsEmpty());
@@ -119,8 +150,7 @@
   EXPECT_EQ(Accessor(context, 2)->Row, 2);
   EXPECT_EQ(Accessor(context, 3)->Row, -1);
   EXPECT_EQ(context.CurrentSlot(), 2);
-  EXPECT_EQ(context.VisibleOrder()[0], 1);
-  EXPECT_EQ(context.VisibleOrder()[2], 3);
+  ExpectOrder(context, {1, 2, 3});
 }
 
 TEST_F(DbContextTest, ContextForOneAccessorOwnsIt) {
